When a digest's number is zero modulo the curve order, signature verification has nothing to add: the sum is u2·Q alone. A valid signature can exist there, but our second look at a refused signature gives up on that case and relies on the library having treated it correctly. The second look should reach its own verdict there, so that a valid signature is accepted either way.

`verify` asks the library first and falls back on `validWhereTheTermsCoincide` when the library says no. That fallback exists because the sum u1·G + u2·Q has a degenerate case that the library's addition formula gets wrong. There is a second degenerate case, u1 = 0, and for it the fallback returns false straight away, with a comment that the library's answer stands. The library probably skips the addition correctly there, but then the verdict rests on that assumption alone, in the very function meant to settle the odd cases independently.

In ECDSA, u1 is the digest's number divided by s, modulo n. It is zero when that number is zero or a multiple of n, so an all-zero digest reaches it, and so does a P-256 digest equal to n. The signature equation still makes sense there: the sum is simply u2·Q, and its x modulo n has to equal r. The early return exists for a good reason, because `ecc_scalar_set` refuses zero, so u1 cannot go through the present path that sets both scalars together. I therefore set `second` and `key` first, compute u2·Q, and decide the u1 = 0 case from that point before `first` is touched.

Take P-256 with an all-zero digest and r = s = x(Q) mod n, assuming that this value is not zero. Then u1 = 0, u2 = 1 and the sum is Q, so the signature is valid. The present fallback returns false at the `mpz_sgn` test, and `verify` is right only if the library already said yes. With the change, `right` is Q, its x reduces to r, and the fallback returns true. With the same digest and r = s = 7, for a key whose x does not reduce to 7, u2 is again 1, but the comparison fails and the answer stays false.

The coinciding case keeps its logic. For u1 = 5 and u2·Q = 5·G, both points are still computed and found equal, u1 is doubled to 10, and the x of 10·G is compared with r. If u1 is not zero and the points differ, the result is still false. Both cases end in the same comparison of x modulo n with r, so I put it in one small helper instead of writing it twice. The fallback's name speaks only of coinciding terms, so it needs a wider name, and its comment has to describe both cases. The function is local to this file, so callers of `verify` have nothing to adapt.

A test should pin the all-zero digest with r = s = x(Q) mod n as valid and the same input with another r as invalid, on each curve. Those checks go through `verify`, so they probably pass already with a library that handles u1 = 0 well. They fix the verdict itself, whichever of the two paths delivers it.

@@ -38,14 +38,23 @@
   return mpz_cmp(ax.get(), bx.get()) == 0 && mpz_cmp(ay.get(), by.get()) == 0;
 }
 
+// Whether the point's x, taken modulo n, is r: the last step of a verification.
+bool xReducesTo(ecc_point* point, const Integer& n, const Integer& r) {
+  Integer x, y;
+  ecc_point_get(point, x.get(), y.get());
+  mpz_mod(x.get(), x.get(), n.get());
+  return mpz_cmp(x.get(), r.get()) == 0;
+}
+
 // The library adds u1·G and u2·Q with a formula that is wrong when the two
 // are one point (it says so: whoever holds such a signature could compute
-// the key). A signature can still be valid there, so when the library says
-// no, that one case is taken apart: if u1·G = u2·Q, the sum is 2u1·G. Only
-// the public values of a refused signature are involved, and only with the
-// library's own operations.
-bool validWhereTheTermsCoincide(Curve curve, const Point& q, const Digest& digest,
-                                std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
+// the key), and with u1 = 0 there is nothing to add. A signature can still be
+// valid in both cases, so when the library says no, they are taken apart: if
+// u1 = 0, the sum is u2·Q; if u1·G = u2·Q, it is 2u1·G. Only the public values
+// of a refused signature are involved, and only with the library's own
+// operations.
+bool validInTheSpecialCases(Curve curve, const Point& q, const Digest& digest,
+                            std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
   const std::size_t size = curveSize(curve);
   const Integer n(curveOrder(curve)), rValue(lowBytes(r, size)), sValue(lowBytes(s, size));
   const Integer e(leftmostBits(curve, digest));
@@ -55,17 +64,19 @@
   mpz_mod(u1.get(), u1.get(), n.get());
   mpz_mul(u2.get(), rValue.get(), w.get());
   mpz_mod(u2.get(), u2.get(), n.get());
-  // With u1 = 0 there is no addition, and the library's answer stands.
-  if (mpz_sgn(u1.get()) == 0) return false;
 
   PublicScalar first(curve), second(curve);
   const Integer x(q.x), y(q.y);
   EccPoint key(curve), left(curve), right(curve);
-  if (ecc_scalar_set(first.get(), u1.get()) != 1 || ecc_scalar_set(second.get(), u2.get()) != 1 ||
+  if (ecc_scalar_set(second.get(), u2.get()) != 1 ||
       ecc_point_set(key.get(), x.get(), y.get()) != 1)
     return false;
+  ecc_point_mul(right.get(), second.get(), key.get());
+  // Decided before u1 is made a scalar, which cannot be zero.
+  if (mpz_sgn(u1.get()) == 0) return xReducesTo(right.get(), n, rValue);
+
+  if (ecc_scalar_set(first.get(), u1.get()) != 1) return false;
   ecc_point_mul_g(left.get(), first.get());
-  ecc_point_mul(right.get(), second.get(), key.get());
   if (!equal(left.get(), right.get())) return false;
 
   mpz_mul_2exp(u1.get(), u1.get(), 1);
@@ -73,10 +84,7 @@
   if (ecc_scalar_set(first.get(), u1.get()) != 1) return false;
   EccPoint sum(curve);
   ecc_point_mul_g(sum.get(), first.get());
-  Integer sumX, sumY;
-  ecc_point_get(sum.get(), sumX.get(), sumY.get());
-  mpz_mod(sumX.get(), sumX.get(), n.get());
-  return mpz_cmp(sumX.get(), rValue.get()) == 0;
+  return xReducesTo(sum.get(), n, rValue);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
   toLimbs(sLimbs, lowBytes(s, size));
   return ecc_ecdsa_verify(ecc, point.data(), digest.size(), digest.data(), rLimbs.data(),
                           sLimbs.data(), scratch.data()) == 1 ||
-         validWhereTheTermsCoincide(curve, q, digest, r, s);
+         validInTheSpecialCases(curve, q, digest, r, s);
 }
 
 }  // namespace qm::crypto
